The property-list tests build binary lists in a single shape: four-byte offsets, two-byte references, four-byte extended lengths and eight-byte integers. Programs that save short lists usually choose smaller sizes, so the compact form real .webloc and .webarchive files tend to have is untested. Reals, booleans and dates aren't covered in either the binary or the XML form. Please have the tests read compact layouts as well, check those value kinds by type and value, cover a cycle through two objects and very deep nesting, and run the damage checks over compact and XML lists too. Existing checks must stay.

The binary lists in these tests come from `BinaryPlist`, and the sizes it writes are fixed in the code. `bytes()` writes each table entry with `be(o, 4)` and states 4 and 2 in the trailer, `ref` always writes two bytes, `marker` always writes 0x12 and four bytes for a length of 15 or more, and `integer` always writes 0x13 and eight bytes. Every binary list the tests parse therefore has the same skeleton, whatever it holds.

That matters because the format leaves those sizes to the writer, and writers usually take the smallest that fit. A saved web address or a short page would probably arrive with one-byte references and one- or two-byte offsets. A reader that ignored the trailer and assumed 4 and 2 would pass everything here and still fail on such a file.

The values have a similar gap. `BothFormsReadToTheSameValues` checks a string, an integer, an array and a data item. The contract of `PropertyList::parse` also promises a double for a real, a bool for a boolean and a UTC `QDateTime` for a date, and the test touches none of these. It also checks values only through conversions such as `toLongLong()`, which would accept an integer delivered as text.

The smallest way to open up the sizes is to hand them to the builder when it is constructed. References are encoded as soon as an array or dictionary is added, so a size given only to `bytes()` would come too late for them. I considered storing objects in an unencoded form and laying them out at the end, but that would mean rewriting the whole builder and would break `set`, which takes finished bytes. A small `PlistLayout` struct with defaults of 4, 2 and 4 leaves each existing `BinaryPlist p;` producing the bytes it does now. I keep the struct outside the class, because a nested one with member initializers can't be used portably as a default argument of its enclosing class.

A single string "x" shows the difference. Today its object is at 8, the table at 10 and the trailer at 14, which makes 46 bytes. With the layout {1, 1, 1} the object and the table stay where they are, but the table is one byte long, so the trailer starts at 11 and the file has 43 bytes. The two size bytes in the trailer then read 1 and 1 instead of 4 and 2, and a reader has to use them to find anything.

Integers get an optional width, with 8 as the default. The value 1000 is currently 13 followed by six zero bytes and 03 E8; in two bytes it becomes 11 03 E8. The low half of the marker is the power of two of the width, so one small helper can serve both integers and extended lengths. -42 in eight bytes is still 13, seven bytes FF and D6.

Selectable sizes bring a new risk: a test could pick a size that is too small. `be` silently drops the high bits, so an offset of 300 in one byte would turn into 44 and the failure would look like a fault in the reader. I want `be` to report a non-fatal failure when the value doesn't fit. The check also catches a negative integer asked for in fewer than eight bytes, since its upper bits are all set. It has to be skipped at eight bytes, where the shift would be undefined.

For the new kinds, a real is 0x23 with the eight bytes of a double or 0x22 with the four of a float, and a boolean is the single byte 09 or 08. A date is 0x33 and a double counting seconds from the start of 2001 in UTC, so 2024-02-29T12:30:00Z is stored as 730902600. The value 1999-12-31T23:59:59Z is stored as -31622401, which makes it a good case for a reader that handles the sign or the epoch wrongly. The test reads each date in both forms against the same expected `QDateTime`.

The sample list is better built in one place and checked in another, because the XML form, the default binary form, the other layouts and the damage run all need it. One function adds it to a builder, one gives its XML and one parses bytes and checks every entry, including the string, count and items checks there are today. One key is "modification date", 17 characters long, so that even this small list needs an extended length. The type checks go through `typeId()` and follow the types the parser documents.

Lengths deserve a test of their own, since 14 is the last that fits in the marker byte and 15 the first that doesn't. I take 14, 15, 120, 1000 and 70000 for ASCII text, UTF-16 text and data, each in the length widths that can hold it. A dictionary of 20 entries covers the count of pairs. The narrow numbers and lengths I choose keep their top bit clear, so these cases pin width and byte order and make no claim about sign, which the parser's contract doesn't discuss.

The cycle check today is a list that holds itself directly. A reader could catch that by comparing an object only with its parent, so I add a dictionary whose list holds the dictionary again. The contract also says that lists nested too deep are refused without giving the limit. I use 100000 levels in both forms, which should be far past any sensible limit. In the binary case that is 100001 objects, more than two-byte references can number, so it needs the {4, 4, 4} layout.

The damage run currently puts one binary archive through `PropertyList::parse`. I extend it to a compact archive, to the sample in the {1, 1, 1} layout and to the XML sample, and I also pass the archives to `DocumentText::webArchive`. In a compact file a larger share of the bytes is structure, so inverting each one is more likely to hit an offset or a reference. The expectation stays that the reader returns, whatever it returns.

At the file level, `WebArchivesGiveTheirPageText` gets a compact copy of its page with two-byte offsets, because that archive is longer than one-byte offsets can address. `WeblocInBinaryForm` reads its address from both the default layout and {1, 1, 1}, which the short list fits easily. Both go through `CaptureInput::fromFile`, the path a real file takes, and expect exactly what the present files give.

Several comments state the fixed sizes as facts: the four bytes of references for two items, the offsets in 4 bytes, the 46-byte example and the AF 12 start of an array of 1000 items. They remain true for the defaults only, so they have to say so. Only the tests change, and if one of the new cases fails, it points at a difference between the parser and its documented contract.

@@ -9,9 +9,14 @@
 #include "support/TestSupport.h"
 #include "support/WordDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -167,9 +172,28 @@
 
 // ---- Property lists and web archives ---------------------------------------------
 
+// How many bytes a binary list spends on the numbers that hold it together. Writers usually take
+// the smallest that fit, so a short list has one byte for each; the defaults have room for every
+// list here but the deepest.
+struct PlistLayout {
+    int offsetSize = 4; // an entry of the offset table
+    int refSize = 2;    // a reference to another object
+    int lengthSize = 4; // a length too large for the marker byte: 1, 2, 4 or 8
+};
+
+// Names the layout in a failure.
+std::string layoutName(const PlistLayout& layout)
+{
+    return "offsets " + std::to_string(layout.offsetSize) + ", references " + std::to_string(layout.refSize)
+           + ", lengths " + std::to_string(layout.lengthSize);
+}
+
 // A binary property list: objects are added bottom up and referred to by index.
 class BinaryPlist {
 public:
+    // References and lengths are encoded as objects are added, so the sizes are settled first.
+    explicit BinaryPlist(PlistLayout layout = {}) : layout_(layout) {}
+
     // ASCII goes in as one byte per character under 0x50, anything else as big-endian UTF-16 under
     // 0x60. The length counts UTF-16 units, not bytes: "Zürich" is 0x66 followed by 12 bytes, with
     // ü as 00 FC. An empty string counts as ASCII and is the marker alone.
@@ -189,16 +213,30 @@
     }
     int data(const QByteArray& d) { return add(marker(0x40, quint64(d.size())) + d); }
     // 0x13 marks an integer of 2^3 = 8 bytes, written in two's complement with the high byte
-    // first: -42 becomes seven bytes FF and then D6.
-    int integer(qint64 v)
-    {
-        QByteArray o(1, char(0x13));
-        for (int i = 7; i >= 0; --i)
-            o += char((v >> (8 * i)) & 0xFF);
-        return add(o);
-    }
-    // Only the items' indices are written, so the items have to be added first. Two items give
-    // 0xA2 and four bytes of references.
+    // first: -42 becomes seven bytes FF and then D6. `size` may also be 1, 2 or 4 for a value that
+    // isn't negative: 1000 in two bytes is 11 03 E8.
+    int integer(qint64 v, int size = 8) { return add(QByteArray(1, intMarker(size)) + be(quint64(v), size)); }
+    // 0x23 and the eight bytes of a double, or 0x22 and the four of a float.
+    int real(double v, int size = 8)
+    {
+        if (size == 8)
+            return add(QByteArray(1, char(0x23)) + be(doubleBits(v), 8));
+        const float single = float(v);
+        quint32 bits = 0;
+        static_assert(sizeof bits == sizeof single);
+        std::memcpy(&bits, &single, sizeof bits);
+        return add(QByteArray(1, char(0x22)) + be(bits, 4));
+    }
+    // The marker byte is the whole object.
+    int boolean(bool v) { return add(QByteArray(1, char(v ? 0x09 : 0x08))); }
+    // A double counting seconds from the start of 2001 in UTC, which is 978307200 in Unix time;
+    // earlier dates are negative.
+    int date(const QDateTime& when)
+    {
+        return add(QByteArray(1, char(0x33)) + be(doubleBits(double(when.toSecsSinceEpoch() - 978307200)), 8));
+    }
+    // Only the items' indices are written, so the items have to be added first. With references of
+    // two bytes, two items give 0xA2 and four bytes more.
     int array(const QList<int>& items)
     {
         QByteArray o = marker(0xA0, quint64(items.size()));
@@ -234,56 +272,69 @@
     }
 
     // Lays out the header, the objects, the table of their offsets and a 32-byte trailer; `top` is
-    // the index of the root object. With the single string "x" the object is at 8, the table at 10
-    // and the trailer at 14, 46 bytes in all. A reader finds the trailer from the end of the file,
-    // so nothing may follow it.
+    // the index of the root object. With the single string "x" the object is at 8 and the table at
+    // 10; in the default layout the trailer is at 14, 46 bytes in all, and with offsets of one byte
+    // it is at 11, 43 in all. A reader finds the trailer from the end of the file, so nothing may
+    // follow it.
     QByteArray bytes(int top) const
     {
         QByteArray out = "bplist00";
         QList<quint32> offsets;
         for (const QByteArray& o : objects_) {
             // Taken before the object is appended, so it is where the object starts; the first is
-            // 8, just past the header. Offsets are written in 4 bytes, the size the trailer
-            // states.
+            // 8, just past the header.
             offsets << quint32(out.size());
             out += o;
         }
         const quint32 tableAt = quint32(out.size());
         for (quint32 o : offsets)
-            out += be(o, 4);
+            out += be(o, layout_.offsetSize);
         QByteArray trailer(6, '\0');
-        trailer += char(4); // offset size
-        trailer += char(2); // reference size
+        trailer += char(layout_.offsetSize);
+        trailer += char(layout_.refSize);
         trailer += be(quint64(objects_.size()), 8) + be(quint64(top), 8) + be(tableAt, 8);
         return out + trailer;
     }
 
 private:
-    // High byte first, as the format stores its numbers; bits above `size` bytes are dropped.
+    // High byte first, as the format stores its numbers. A value too large for `size` bytes fails
+    // the test here: cut short, it would look like a fault of the reader.
     static QByteArray be(quint64 v, int size)
     {
+        if (size < 8) {
+            EXPECT_EQ(v >> (8 * size), 0U) << v << " does not fit " << size << " bytes";
+        }
         QByteArray o;
         for (int i = size - 1; i >= 0; --i)
             o += char((v >> (8 * i)) & 0xFF);
         return o;
     }
-    // Two bytes per reference, which must agree with the reference size in the trailer. That
-    // allows indices up to 65535.
-    static QByteArray ref(int i) { return be(quint64(i), 2); }
+    static quint64 doubleBits(double v)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    // The low half is the power of two that gives the size: 0x10 to 0x13 for 1, 2, 4 and 8 bytes.
+    static char intMarker(int size) { return char(0x10 | qCountTrailingZeroBits(quint32(size))); }
+    // As many bytes as the trailer states. The default of two allows indices up to 65535.
+    QByteArray ref(int i) const { return be(quint64(i), layout_.refSize); }
     // The low half of the marker byte holds lengths up to 14. The value 15 says that the length
-    // follows as an integer object of its own, here of four bytes (0x12): an array of 1000 items
-    // starts AF 12 00 00 03 E8.
-    static QByteArray marker(int kind, quint64 length)
+    // follows as an integer object of its own. In the default four bytes (0x12) an array of 1000
+    // items starts AF 12 00 00 03 E8, in two bytes AF 11 03 E8.
+    QByteArray marker(int kind, quint64 length) const
     {
         if (length < 15)
             return QByteArray(1, char(kind | int(length)));
-        return QByteArray(1, char(kind | 0x0F)) + char(0x12) + be(length, 4);
+        return QByteArray(1, char(kind | 0x0F)) + intMarker(layout_.lengthSize) + be(length, layout_.lengthSize);
     }
     int add(const QByteArray& o)
     {
         objects_ << o;
         return int(objects_.size() - 1);
     }
+    PlistLayout layout_;
     // An object's position here is the index that other objects refer to it by, so entries may be
     // added or replaced but not moved or removed.
     QList<QByteArray> objects_;
@@ -291,9 +342,10 @@
 
 // `page` goes in untouched and `encoding` is only recorded beside it, so a test can pair bytes
 // with a name that doesn't fit them.
-QByteArray binaryWebArchive(const QByteArray& page, const QString& encoding, const QString& mime = "text/html")
-{
-    BinaryPlist p;
+QByteArray binaryWebArchive(const QByteArray& page, const QString& encoding, const QString& mime = "text/html",
+                            PlistLayout layout = {})
+{
+    BinaryPlist p(layout);
     const int resource = p.dict({{p.string("WebResourceData"), p.data(page)},
                                  {p.string("WebResourceMIMEType"), p.string(mime)},
                                  {p.string("WebResourceTextEncodingName"), p.string(encoding)},
@@ -303,29 +355,158 @@
     return p.bytes(p.dict({{p.string("WebMainResource"), resource}, {p.string("WebSubresources"), sub}}));
 }
 
+QDateTime sampleDate() { return QDateTime::fromString(QStringLiteral("2024-02-29T12:30:00Z"), Qt::ISODate); }
+
+// Adds a dictionary with a value of each kind to `p` and returns its index. The key of 17
+// characters is there to need a length outside its marker byte.
+int addSample(BinaryPlist& p)
+{
+    return p.dict({{p.string("name"), p.string(QString::fromUtf8("Zürich"))},
+                   {p.string("count"), p.integer(-42)},
+                   {p.string("price"), p.real(2.5)},
+                   {p.string("done"), p.boolean(true)},
+                   {p.string("open"), p.boolean(false)},
+                   {p.string("modification date"), p.date(sampleDate())},
+                   {p.string("items"), p.array({p.string("a"), p.data(QByteArray("\x00\x01", 2))})}});
+}
+
+// The same values as `addSample()` gives; "AAE=" is base64 for the bytes 00 01.
+QByteArray sampleXml()
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict>"
+           "<key>name</key><string>Zürich</string><key>count</key><integer>-42</integer>"
+           "<key>price</key><real>2.5</real><key>done</key><true/><key>open</key><false/>"
+           "<key>modification date</key><date>2024-02-29T12:30:00Z</date>"
+           "<key>items</key><array><string>a</string><data>AAE=</data></array></dict></plist>";
+}
+
+// Parses `bytes` and checks them against the sample. The types are checked beside the values,
+// since a QVariant would also convert a number or a date that was left as text.
+void expectSample(const QByteArray& bytes)
+{
+    const std::optional<QVariant> list = PropertyList::parse(bytes);
+    ASSERT_TRUE(list.has_value());
+    const QVariantMap map = list->toMap();
+    EXPECT_EQ(map.size(), 7);
+    EXPECT_EQ(map.value("name").toString(), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(map.value("count").typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(map.value("count").toLongLong(), -42);
+    EXPECT_EQ(map.value("price").typeId(), int(QMetaType::Double));
+    EXPECT_EQ(map.value("price").toDouble(), 2.5);
+    EXPECT_EQ(map.value("done").typeId(), int(QMetaType::Bool));
+    EXPECT_TRUE(map.value("done").toBool());
+    // Here the type matters most: a missing value would convert to false as well.
+    EXPECT_EQ(map.value("open").typeId(), int(QMetaType::Bool));
+    EXPECT_FALSE(map.value("open").toBool());
+    EXPECT_EQ(map.value("modification date").typeId(), int(QMetaType::QDateTime));
+    EXPECT_EQ(map.value("modification date").toDateTime(), sampleDate());
+    const QVariantList items = map.value("items").toList();
+    // Fatal, because the lines below index into the list.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toString(), "a");
+    // The length is given because the first byte is zero; without it the expected array would
+    // end there and be empty.
+    EXPECT_EQ(items[1].toByteArray(), QByteArray("\x00\x01", 2));
+}
+
 TEST(PropertyListTest, BothFormsReadToTheSameValues)
 {
+    {
+        SCOPED_TRACE("binary");
+        BinaryPlist p;
+        expectSample(p.bytes(addSample(p)));
+    }
+    SCOPED_TRACE("XML");
+    expectSample(sampleXml());
+}
+
+TEST(PropertyListTest, BinaryLayoutsReadAlike)
+{
+    for (const PlistLayout& layout : {PlistLayout{1, 1, 1}, PlistLayout{2, 1, 1}, PlistLayout{2, 2, 2},
+                                      PlistLayout{4, 2, 4}, PlistLayout{4, 4, 4}}) {
+        SCOPED_TRACE(layoutName(layout));
+        BinaryPlist p(layout);
+        expectSample(p.bytes(addSample(p)));
+    }
+}
+
+TEST(PropertyListTest, BinaryNumbersOfSeveralWidths)
+{
     BinaryPlist p;
-    const int top = p.dict({{p.string("name"), p.string(QString::fromUtf8("Zürich"))},
-                            {p.string("count"), p.integer(-42)},
-                            {p.string("items"), p.array({p.string("a"), p.data(QByteArray("\x00\x01", 2))})}});
-    // The same values as in the binary list above; "AAE=" is base64 for the bytes 00 01.
-    const QByteArray xml = "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict>"
-                           "<key>name</key><string>Zürich</string><key>count</key><integer>-42</integer>"
-                           "<key>items</key><array><string>a</string><data>AAE=</data></array></dict></plist>";
-    for (const QByteArray& bytes : {p.bytes(top), xml}) {
-        const std::optional<QVariant> list = PropertyList::parse(bytes);
+    const int top = p.array({p.integer(100, 1), p.integer(1000, 2), p.integer(70000, 4), p.integer(5000000000, 8),
+                             p.real(0.5, 4), p.real(-1234.0625, 8)});
+    const std::optional<QVariant> list = PropertyList::parse(p.bytes(top));
+    ASSERT_TRUE(list.has_value());
+    const QVariantList values = list->toList();
+    ASSERT_EQ(values.size(), 6);
+    const QList<qint64> whole{100, 1000, 70000, 5000000000};
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(values[i].typeId(), int(QMetaType::LongLong)) << whole[i];
+        EXPECT_EQ(values[i].toLongLong(), whole[i]);
+    }
+    // Both fractions are sums of powers of two, so neither width rounds them. The narrow one is a
+    // double once it is read.
+    EXPECT_EQ(values[4].typeId(), int(QMetaType::Double));
+    EXPECT_EQ(values[4].toDouble(), 0.5);
+    EXPECT_EQ(values[5].toDouble(), -1234.0625);
+}
+
+TEST(PropertyListTest, BinaryLengthsOfSeveralWidths)
+{
+    for (const int lengthSize : {1, 2, 4}) {
+        // 14 is the last length the marker byte holds and 15 the first that follows it.
+        for (const int length : {14, 15, 120, 1000, 70000}) {
+            if (lengthSize < 4 && (length >> (8 * lengthSize)) != 0)
+                continue;
+            SCOPED_TRACE(std::to_string(length) + " in a length of " + std::to_string(lengthSize));
+            const QString ascii(length, QLatin1Char('x'));
+            const QString wide(length, QChar(0x00FC));
+            const QByteArray data(length, '\x7f');
+            BinaryPlist p(PlistLayout{4, 2, lengthSize});
+            const int top = p.array({p.string(ascii), p.string(wide), p.data(data)});
+            const std::optional<QVariant> list = PropertyList::parse(p.bytes(top));
+            ASSERT_TRUE(list.has_value());
+            const QVariantList items = list->toList();
+            ASSERT_EQ(items.size(), 3);
+            EXPECT_EQ(items[0].toString(), ascii);
+            EXPECT_EQ(items[1].toString(), wide);
+            EXPECT_EQ(items[2].toByteArray(), data);
+        }
+        // A dictionary's count goes the same way, and is of pairs.
+        SCOPED_TRACE("20 pairs in a length of " + std::to_string(lengthSize));
+        BinaryPlist p(PlistLayout{4, 2, lengthSize});
+        QList<std::pair<int, int>> entries;
+        for (int i = 0; i < 20; ++i)
+            entries << std::pair<int, int>(p.string(QString::number(i)), p.integer(i));
+        const std::optional<QVariant> list = PropertyList::parse(p.bytes(p.dict(entries)));
         ASSERT_TRUE(list.has_value());
         const QVariantMap map = list->toMap();
-        EXPECT_EQ(map.value("name").toString(), QString::fromUtf8("Zürich"));
-        EXPECT_EQ(map.value("count").toLongLong(), -42);
-        const QVariantList items = map.value("items").toList();
-        // Fatal, because the lines below index into the list.
-        ASSERT_EQ(items.size(), 2);
-        EXPECT_EQ(items[0].toString(), "a");
-        // The length is given because the first byte is zero; without it the expected array would
-        // end there and be empty.
-        EXPECT_EQ(items[1].toByteArray(), QByteArray("\x00\x01", 2));
+        EXPECT_EQ(map.size(), 20);
+        EXPECT_EQ(map.value("19").toLongLong(), 19);
+    }
+}
+
+TEST(PropertyListTest, DatesAreReadInUtc)
+{
+    // The binary form's zero, a date before it (-31622401 seconds) and a leap day.
+    for (const char* written : {"2001-01-01T00:00:00Z", "1999-12-31T23:59:59Z", "2024-02-29T12:30:00Z"}) {
+        SCOPED_TRACE(written);
+        const QDateTime expected = QDateTime::fromString(QString::fromLatin1(written), Qt::ISODate);
+        ASSERT_TRUE(expected.isValid());
+        BinaryPlist p;
+        const int top = p.array({p.date(expected)});
+        const QByteArray xml = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><date>") + written
+                               + "</date></array></plist>";
+        for (const QByteArray& bytes : {p.bytes(top), xml}) {
+            const std::optional<QVariant> list = PropertyList::parse(bytes);
+            ASSERT_TRUE(list.has_value());
+            const QVariantList items = list->toList();
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0].typeId(), int(QMetaType::QDateTime));
+            EXPECT_EQ(items[0].toDateTime(), expected);
+            // Equal instants may still be told in different zones.
+            EXPECT_EQ(items[0].toDateTime().offsetFromUtc(), 0);
+        }
     }
 }
 
@@ -338,6 +519,25 @@
     const int self = cyclic.reserve();
     cyclic.set(self, cyclic.arrayObject({self}));
     EXPECT_FALSE(PropertyList::parse(cyclic.bytes(self)));
+
+    // So is a cycle through two objects: a dictionary whose list holds the dictionary again.
+    BinaryPlist indirect;
+    const int inner = indirect.reserve();
+    const int holder = indirect.dict({{indirect.string("items"), inner}});
+    indirect.set(inner, indirect.arrayObject({holder}));
+    EXPECT_FALSE(PropertyList::parse(indirect.bytes(holder)));
+
+    // Lists nested far too deep are refused in both forms. The binary one has 100001 objects, more
+    // than references of two bytes can number.
+    constexpr int kLevels = 100000;
+    BinaryPlist deep(PlistLayout{4, 4, 4});
+    int nested = deep.array({});
+    for (int i = 0; i < kLevels; ++i)
+        nested = deep.array({nested});
+    EXPECT_FALSE(PropertyList::parse(deep.bytes(nested)));
+    const QByteArray deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(kLevels)
+                               + QByteArray("</array>").repeated(kLevels) + "</plist>";
+    EXPECT_FALSE(PropertyList::parse(deepXml));
 
     // One list shared a thousand times over, three levels deep, is read once.
     BinaryPlist shared;
@@ -351,7 +551,18 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->toList().size(), 1000);
 
-    survivesDamage(binaryWebArchive("<p>Hi</p>", "UTF-8"), [](const QByteArray& b) { return PropertyList::parse(b); });
+    const auto parse = [](const QByteArray& b) { return PropertyList::parse(b); };
+    for (const PlistLayout& layout : {PlistLayout{}, PlistLayout{2, 1, 1}}) {
+        SCOPED_TRACE(layoutName(layout));
+        const QByteArray archive = binaryWebArchive("<p>Hi</p>", "UTF-8", "text/html", layout);
+        survivesDamage(archive, parse);
+        // Damage that leaves a readable list may still leave an odd page or encoding behind.
+        survivesDamage(archive, [](const QByteArray& b) { return DocumentText::webArchive(b); });
+    }
+    // The sample brings the numbers, booleans and dates that the archive lacks.
+    BinaryPlist compact(PlistLayout{1, 1, 1});
+    survivesDamage(compact.bytes(addSample(compact)), parse);
+    survivesDamage(sampleXml(), parse);
     EXPECT_FALSE(PropertyList::parse("<html><body>not a list</body></html>"));
     // The header alone: eight bytes, too few to hold the 32-byte trailer.
     EXPECT_FALSE(PropertyList::parse("bplist00"));
@@ -369,6 +580,12 @@
     ASSERT_TRUE(binary.has_value());
     EXPECT_EQ(binary->text, expected);
     EXPECT_EQ(binary->fileName, QStringLiteral("Article.webarchive"));
+
+    // The same page in smaller sizes; the archive is too long for offsets of one byte.
+    writeFile(file("Compact.webarchive"), binaryWebArchive(page, "UTF-8", "text/html", PlistLayout{2, 1, 1}));
+    const std::optional<CaptureInput> compact = CaptureInput::fromFile(file("Compact.webarchive"));
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->text, expected);
 
     // The XML form, with the page in base64.
     writeFile(file("Xml.webarchive"),
@@ -400,12 +617,16 @@
 
 TEST_F(DocumentFiles, WeblocInBinaryForm)
 {
-    BinaryPlist p;
-    writeFile(file("Saved.webloc"), p.bytes(p.dict({{p.string("URL"), p.string("https://example.com/b")}})));
-    const std::optional<CaptureInput> saved = CaptureInput::fromFile(file("Saved.webloc"));
-    ASSERT_TRUE(saved && saved->url);
-    EXPECT_EQ(*saved->url, QUrl(QStringLiteral("https://example.com/b")));
-    EXPECT_EQ(saved->fileName, QStringLiteral("Saved.webloc"));
+    // A list this short fits the smallest sizes.
+    for (const PlistLayout& layout : {PlistLayout{}, PlistLayout{1, 1, 1}}) {
+        SCOPED_TRACE(layoutName(layout));
+        BinaryPlist p(layout);
+        writeFile(file("Saved.webloc"), p.bytes(p.dict({{p.string("URL"), p.string("https://example.com/b")}})));
+        const std::optional<CaptureInput> saved = CaptureInput::fromFile(file("Saved.webloc"));
+        ASSERT_TRUE(saved && saved->url);
+        EXPECT_EQ(*saved->url, QUrl(QStringLiteral("https://example.com/b")));
+        EXPECT_EQ(saved->fileName, QStringLiteral("Saved.webloc"));
+    }
     // A "URL" that isn't a string is no address.
     BinaryPlist q;
     writeFile(file("Number.webloc"), q.bytes(q.dict({{q.string("URL"), q.integer(7)}})));
